In small-caps runs, ÿ, the dotless ı, and those small letters of Latin Extended-A that have their capital in the same block, such as ł, š and œ, are still measured at lowercase width. Measure them as the scaled capitals Word draws, so that Polish, Czech or Turkish text gets widths as accurate as English text.

When a record has `smallCaps` set, `WrittenEmAdvance` measures a small letter as its capital and multiplies the result by `kSmallCapitalShare`, which is 0.8. The `small` test accepts only a to z and 0xE0 to 0xFE without the division sign, because the capital is always computed as `c - 0x20`. Any other small letter goes to `EmAdvance` unchanged and gets its lowercase width, even where Word draws a scaled capital for it. The callers that sum up advances then probably misjudge the width of such words.

The offset is what limits the rule, so I want a helper that maps a small letter to its capital and returns 0 when it knows none. The C library's `towupper` would cover more letters, but its answer depends on the process locale, and measured widths should not. In Latin Extended-A a small letter mostly directly follows its capital, so a few ranges and a parity check are enough. Small letters are odd from 0x100 to 0x137 and from 0x14A to 0x177, and even from 0x139 to 0x148 and from 0x179 to 0x17E. Two letters need their own answer: ÿ has its capital at 0x178, and ı (0x131) becomes a plain I.

Take a font whose small letters advance 0.5 em and whose capitals advance 0.75 em. Today š (0x161) in small capitals gives 0.5. With the helper it is measured as Š (0x160) and gives 0.75 times 0.8, which is 0.6. For é the result is 0.6 both before and after.

ß stays at its own width, since it has no single capital in these ranges, and so do ĸ (0x138) and ŉ (0x149), which fall between them. If a font lacks the capital, the result is empty, as it already is for a to z. A test should pin ł and š, one from each parity, together with ÿ and ı, and check that ß, ĸ and the capital Š keep their own advance.

@@ -30,6 +30,22 @@
 // Word and LibreOffice draw a small capital as the capital at this share of the font size.
 constexpr double kSmallCapitalShare = 0.8;
 
+// The capital that small capitals show for `c`; 0 when `c` is no small letter with one known here.
+char32_t CapitalOf(char32_t c) {
+    // é (0xE9) gives É (0xC9). The division sign 0xF7 is no letter; ß (0xDF) has no single capital.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return c - 0x20;
+    if (c == 0xFF) // ÿ
+        return 0x178;
+    if (c == 0x131) // dotless ı
+        return U'I';
+    // In Latin Extended-A a small letter follows its capital: at odd codes in the first two
+    // ranges (š, 0x161), at even ones in the others (ł, 0x142).
+    const bool odd = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool even = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (odd && c % 2 == 1) || (even && c % 2 == 0) ? c - 1 : 0;
+}
+
 struct PatternDeleter {
     void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
 };
@@ -39,14 +55,11 @@
 
 std::optional<double> WrittenEmAdvance(GlyphAdvances &advances, const TextCharRecord &r,
                                        char32_t c) {
-    // These small letters lie 0x20 above their capitals: é (0xE9) is measured as É (0xC9) and
-    // scaled by 0.8. The division sign 0xF7 is no letter, and ß (0xDF) and ÿ (0xFF) stay outside
-    // because subtracting 0x20 does not give their capitals.
-    const bool small = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
-    if (!r.smallCaps || !small)
+    const char32_t letter = r.smallCaps ? CapitalOf(c) : 0;
+    if (letter == 0)
         return advances.EmAdvance(r.fontName, r.bold, r.italic, c);
     const std::optional<double> capital =
-        advances.EmAdvance(r.fontName, r.bold, r.italic, c - 0x20);
+        advances.EmAdvance(r.fontName, r.bold, r.italic, letter);
     return capital ? std::optional<double>(*capital * kSmallCapitalShare) : std::nullopt;
 }
 
